Writing a journal event costs more than it needs to. Each line is put together while the mutex that all threads share is held, and quoting handles even ordinary characters through a small escape buffer. Make both cheaper, so that journalling delays the threads less, with the same text written.

Write takes mutex_ first and then does everything under it: it looks up the path, quotes each member name, joins the members and writes the file. Only the lookup in runs_ and the file access need that protection. The joining also builds a temporary string for each member, so every value is copied into the temporary and then again into line. A value can be a whole JSON object, since one caller passes a set of fields as a single member. Quoted has a similar cost per character: it fills an eight-byte array and appends it as a C string, which means a length scan, even when nothing needs escaping.

I take the path by value through Current, which locks only for the lookup and inserts a default run for an unknown thread, as runs_[thread] does now. The line is then composed without the lock, and mutex_ is taken again for the file. Composing before any lookup would need only one lock, but a run without a path would then pay for a line that is thrown away. A reference to the path would not be safe once the lock is released, because Start can replace the run. Keeping the file open would save more, but each line must be on disk when Write returns.

In Quoted, an ordinary character is appended directly, and only a quote, a backslash or a byte below 0x20 reaches snprintf. The condition is the exact negation of the present one, so a zero byte is still escaped and bytes from 0x80 up still pass through. Reserving the text size plus two covers any text without escapes.

The output stays the same. For a, tab, b, Quoted gives "a\u0009b" before and after, but the array is now filled once instead of three times. Members tipo with "mensagem" and resposta with 6 still give {"tipo":"mensagem","resposta":6}. A test should pin down these two results, an empty text giving two quotes, and whole lines when several threads write to one path.

@@ -102,15 +102,20 @@
 }
 
 void Journal::Write(const std::vector<std::pair<std::string_view, std::string>>& members, DWORD thread) {
-  const std::lock_guard lock(mutex_);
-  const std::wstring& path = runs_[thread].path;
+  // A copy, so that the line is composed without holding up the other threads.
+  const std::wstring path = Current(thread).path;
   // A run without a path, including that of a thread that never started one, writes nothing.
   if (path.empty()) return;
   std::string line;
   // Example: {"tipo", "\"mensagem\""} and {"resposta", "6"} give {"tipo":"mensagem","resposta":6}.
-  for (const auto& [name, value] : members)
-    line += (line.empty() ? "{" : ",") + Quoted(name) + ":" + value;
+  for (const auto& [name, value] : members) {
+    line += line.empty() ? '{' : ',';
+    line += Quoted(name);
+    line += ':';
+    line += value;
+  }
   line += "}\n";
+  const std::lock_guard lock(mutex_);
   // The file is opened for appending and closed for each line, so each line is on disk once Write
   // returns.
   auto* const file = _wfopen(path.c_str(), L"ab");
@@ -121,10 +126,14 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
+  quoted.reserve(text.size() + 2);
   for (const char c : text) {
-    std::array<char, 8> escape{c};
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      quoted += c;
+      continue;
+    }
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
     quoted += escape.data();
   }
   return quoted + '"';
